When the system refuses to start another thread, because of a process limit or because there is no memory for a stack, opening a larger compressed file throws instead of giving its content. Elsewhere in the program a refused thread is no error, since results do not depend on the number of threads. Compressed files should follow the same rule: the reader should get the same bytes, the same end and the same error messages, only without the overlap. Content that ends within the first block should also stop reserving the memory meant for reading ahead.

The source inflates the first block in its constructor and, if the content goes on, assigns `worker_ = std::thread(...)` to inflate the rest. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, typically with EAGAIN under a process limit or when no stack can be mapped. Nothing around that assignment catches it, so the exception leaves the constructor and the caller gets no source at all, although the first block is already inflated and the file is sound.

That is out of line with the rest of the program. `base.h` states that a refused thread is no error and that the work then goes to the threads there are, because every output is the same whatever their number. It also offers `start_thread`, which turns the `std::system_error` into a false return. `OrderedPool` already works this way. The inflater should too, since its thread only buys overlap and changes no byte of the content.

So I need a second way to produce content: the reader's own thread calls `fill` when it needs bytes. The inflater state already allows this. The constructor runs `fill` on the caller's thread before any worker exists, so `fill` does not depend on being in the worker. What matters is that one thread at a time owns `st_`, and without a worker that is simply the reader.

The question is where the reader should inflate to. One choice is to keep using the blocks: fill one, then copy it out in pieces. That works, but it copies every byte once more and keeps a 4 MiB block alive in a process that is already short of resources. The blocks exist to pass data between two threads, and here there is only one. I prefer to inflate straight into the buffer passed to `read`.

For that, `fill` has to stop assuming a whole `Block`. It takes a destination, a capacity and a reference to the number of bytes written, and the loop runs while `size < capacity`. The constructor and the thread pass a block's bytes with `kBlock`, so for them the bounds are the same as before. Small output spaces are nothing new for the loop, because after a member ends near the end of a block it already calls `isal_inflate` with whatever little room is left.

One bound needs care. `avail_out` is set through a cast to `uint32_t`, which is safe for a 4 MiB block but not for an arbitrary `capacity` from a caller. I therefore limit each direct call to `kBlock`. A `read` may return fewer bytes than the capacity, so this costs a caller nothing but another call.

Take content of 10,000,000 bytes, a reader asking for 65,536 bytes at a time, and a system that refuses the thread. Today the constructor inflates 4,194,304 bytes, tries to start the thread and throws, so the reader receives nothing. With the new behaviour, the first block is handed out in 64 reads. The remaining 5,805,696 bytes are inflated directly, in 88 full reads and a last one of 38,528 bytes, and the read after that returns 0.

Damaged content must behave the same in both modes. When `fill` returns false it may still have written bytes before the damage. The direct path records the end and the failure, returns those bytes if there are any, and lets the next `read` arrive at the existing checks of `read_errno_` and `failed_`. Both messages are thus still raised in one place, after the good bytes, and a read error still takes precedence over the damage message.

Content that fills the first block exactly is a case to watch, because `fill` may return true there without having noticed the end. The next direct call then writes 0 bytes and returns false. `read` must not hand out that 0 before checking for failure, so it returns early only when bytes were produced and otherwise falls through to the end checks. That also gives a correct error when the member is cut right after the first block.

Waiting needs a change as well. `read` waits on `filled_` until a block is counted or the content is finished, and without a thread nobody would ever notify it once the first block is used up. I move this step into `hold_next`, which waits only if a thread exists and returns false when no block is left. After a false return, an unfinished content can only mean there is no thread. With a thread, `finished_` has been seen true under the mutex and is not written again, so testing it after the lock is released is safe.

Using `start_thread` means holding the thread in a `std::vector`, which has no element or one. That also answers the question of whether a thread is running, without a separate flag that could disagree with it. Only the reader looks at the vector after construction, so the worker does not race with it. The destructor joins whatever the vector holds, and an empty vector needs nothing.

The memory for reading ahead belongs with the thread. Today all three blocks are allocated at the start, 12 MiB, even for 20,000 bytes of content that fit in the first one. I allocate only the first block up front, and the other two just before the thread is started. If the thread is refused, those two are released again, and the first block follows once it has been read out. I allocate before starting the thread rather than inside it, so that `die` is still called on the opening thread, where a caller using `FailuresReturned` can receive the failure.

I leave refused memory alone: it still ends the process with the same text about a read buffer, as the program's convention asks. I also do not retry the thread later in the file. A retry could regain some overlap if the limit eases, but the ring of blocks would then have to be entered from the middle of a direct read, which is more state than a rare condition deserves.

A test should open content of several blocks while thread creation is refused, for example in a child process with a lowered process limit and without the privilege to ignore it, and compare every byte with the zlib source. The same setup should cover several members, trailing garbage, a member cut after the first block and a buffer of a few bytes. Content of exactly 4,194,304 bytes should be checked for a clean 0 at the end, repeated on the next call. With threads allowed, the usual comparisons should keep passing as they stand.

@@ -4,6 +4,12 @@
 // about three times as fast as zlib, and the thread lets parsing and the
 // k-mer work overlap with it.
 //
+// The thread is a help, not a need. When the system refuses it (a process
+// limit, no memory for its stack), the reader inflates for itself, straight
+// into the buffer it reads into: the same bytes and the same errors, only
+// without the overlap. The blocks ahead are allocated with the thread, so
+// content that ends in the first block takes no memory for them.
+//
 // It reads exactly what zlib's gzread reads: members one after another, a
 // member followed by anything that is not a gzip header ends the content
 // (trailing garbage is ignored), and damage, a bad check value or a member
@@ -20,20 +26,18 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBlock = size_t{4} << 20;  // decompressed bytes per block
-constexpr size_t kBlocks = 3;               // blocks in flight
+constexpr size_t kBlocks = 3;               // blocks in flight (without the thread, the first alone)
 constexpr size_t kInput = size_t{1} << 20;  // compressed bytes per read(2)
 
 class InflateThreadSource final : public ByteSource {
 public:
     InflateThreadSource(int fd, const std::string& path) : fd_(fd), path_(path) {
-        for (auto& b : blocks_) {
-            b.bytes.reset(new (std::nothrow) char[kBlock]);
-            if (!b.bytes) die("Cannot allocate memory for a read buffer\n");
-        }
+        allocate(blocks_[0]);
         input_.reset(new (std::nothrow) unsigned char[kInput]);
         if (!input_) die("Cannot allocate memory for a read buffer\n");
         isal_inflate_init(&st_);
@@ -43,14 +47,14 @@
         // The first block is inflated here: content that fits in it (most
         // small files) needs no thread at all, and a process that forks
         // (a test's death test) has no thread of this source to miss.
-        const bool more = fill(blocks_[0], st_);
-        if (blocks_[0].size > 0) count_ = 1;
+        Block& first = blocks_[0];
+        const bool more = fill(first.bytes.get(), kBlock, first.size, st_);
+        if (first.size > 0) count_ = 1;
         if (!more) {
-            finished_ = true;
-            failed_ = failed_local_;
+            end_content();
             return;
         }
-        worker_ = std::thread([this] { produce(); });
+        start_ahead();
     }
     InflateThreadSource(const InflateThreadSource&) = delete;
     InflateThreadSource& operator=(const InflateThreadSource&) = delete;
@@ -61,7 +65,7 @@
             stop_ = true;
         }
         space_.notify_all();
-        if (worker_.joinable()) worker_.join();
+        for (std::thread& t : worker_) t.join();
         ::close(fd_);
     }
 
@@ -76,12 +80,12 @@
                 if (n > 0) return n;
                 continue;
             }
-            std::unique_lock<std::mutex> lock(mutex_);
-            filled_.wait(lock, [this] { return count_ > 0 || finished_; });
-            if (count_ > 0) {
-                holding_ = true;
-                pos_ = 0;
-                continue;
+            if (hold_next()) continue;
+            if (!finished_) {
+                // There is no thread. Bytes before any damage are handed out
+                // first; the failure is reported by the next read.
+                const size_t n = inflate_into(dst, capacity);
+                if (n > 0) return n;
             }
             if (read_errno_ != 0) die(read_error_message(path_, read_errno_));
             if (failed_) die("Error: damaged or truncated compressed file " + path_ + "\n");
@@ -94,6 +98,49 @@
         std::unique_ptr<char[]> bytes;
         size_t size = 0;
     };
+
+    static void allocate(Block& b) {
+        b.bytes.reset(new (std::nothrow) char[kBlock]);
+        if (!b.bytes) die("Cannot allocate memory for a read buffer\n");
+    }
+
+    // Starts the thread, with the blocks it fills ahead. When the system
+    // refuses the thread those blocks are given back, and read inflates all
+    // that follows the first block itself.
+    void start_ahead() {
+        for (size_t i = 1; i < kBlocks; ++i) allocate(blocks_[i]);
+        if (start_thread(worker_, [this] { produce(); })) return;
+        for (size_t i = 1; i < kBlocks; ++i) blocks_[i].bytes.reset();
+    }
+
+    // Marks the end of the content, sound or failed. Called with mutex_ held
+    // once the thread runs.
+    void end_content() {
+        finished_ = true;
+        failed_ = failed_local_;
+    }
+
+    // Takes hold of the oldest filled block, waiting for the thread to fill
+    // one. False when none will come: at the end of the content or, without
+    // a thread, once the first block has been read.
+    bool hold_next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!worker_.empty()) filled_.wait(lock, [this] { return count_ > 0 || finished_; });
+        if (count_ == 0) return false;
+        holding_ = true;
+        pos_ = 0;
+        return true;
+    }
+
+    // Without a thread: inflates the next bytes into the reader's buffer, at
+    // most a block's worth at a time (avail_out has 32 bits). 0 once the
+    // content has ended.
+    size_t inflate_into(char* dst, size_t capacity) {
+        blocks_[0].bytes.reset();  // read to its end, and not needed again
+        size_t size = 0;
+        if (!fill(dst, capacity < kBlock ? capacity : kBlock, size, st_)) end_content();
+        return size;
+    }
 
     void release_head() {
         holding_ = false;
@@ -141,17 +188,19 @@
         return true;
     }
 
-    // Inflates into one block; returns false once the content has ended.
-    bool fill(Block& b, inflate_state& st) {
-        b.size = 0;
-        while (b.size < kBlock) {
+    // Inflates up to capacity bytes (at most kBlock) into dst and sets size
+    // to their number; returns false once the content has ended, which may
+    // be after some last bytes.
+    bool fill(char* dst, size_t capacity, size_t& size, inflate_state& st) {
+        size = 0;
+        while (size < capacity) {
             if (st.avail_in == 0 && !input_ended_) refill(st);
             const uint32_t in_before = st.avail_in;
-            st.next_out = reinterpret_cast<uint8_t*>(b.bytes.get() + b.size);
-            st.avail_out = static_cast<uint32_t>(kBlock - b.size);
+            st.next_out = reinterpret_cast<uint8_t*>(dst + size);
+            st.avail_out = static_cast<uint32_t>(capacity - size);
             int rc = isal_inflate(&st);
-            const size_t produced = kBlock - b.size - st.avail_out;
-            b.size += produced;
+            const size_t produced = capacity - size - st.avail_out;
+            size += produced;
             if (rc < 0 || rc == ISAL_NEED_DICT) {
                 failed_local_ = true;
                 return false;
@@ -183,14 +232,12 @@
                 tail = (head_ + count_) % kBlocks;
             }
             // The block at tail belongs to this thread until it is counted.
-            bool more = fill(blocks_[tail], st);
+            Block& b = blocks_[tail];
+            bool more = fill(b.bytes.get(), kBlock, b.size, st);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (blocks_[tail].size > 0) ++count_;
-                if (!more) {
-                    finished_ = true;
-                    failed_ = failed_local_;
-                }
+                if (b.size > 0) ++count_;
+                if (!more) end_content();
             }
             filled_.notify_one();
             if (!more) return;
@@ -201,7 +248,9 @@
     std::string path_;
     Block blocks_[kBlocks];
     std::unique_ptr<unsigned char[]> input_;
-    inflate_state st_;          // producer only (the constructor before it)
+    // The producer is the thread or, when the system refused it, the reader
+    // itself; for the first block it is the constructor.
+    inflate_state st_;          // producer only
     bool input_ended_ = false;  // producer only
     bool failed_local_ = false;  // producer only
     int read_errno_ = 0;  // producer; read by the consumer once finished_ is seen
@@ -219,7 +268,9 @@
     bool holding_ = false;
     size_t pos_ = 0;
 
-    std::thread worker_;  // last: started once everything above exists
+    // The thread, or empty when none was needed or the system refused it.
+    // Last: started once everything above exists.
+    std::vector<std::thread> worker_;
 };
 
 }  // namespace
